What an alert looks like in text is spread over three separate functions: its unit, the rounding of its numbers, and its language keys. An alert added later can be missed in any of them. It then has no unit, is rounded to whole numbers, and is announced to the operator as a stopped recording. Keep these facts together for each alert, and let the build fail when a counted alert has no complete entry. Units, digits and keys must stay exactly as they are for today's alerts, and also for a value outside the enum. Notices are not part of this.

The text of an alert depends on three facts: which unit its numbers carry, how many decimals they are printed with, and which language key announces it. At present, each fact has its own switch over `AlertName`. `AlertUnit` answers the first, the switch in `FormatAlertNumber` the second, and `AlertTextKey` the third. To know how `TelemetryStale` reads, I have to visit all three functions and put the answer together myself.

The real weakness is what happens to an alert that one of the switches does not know. `AlertUnit` leaves its switch and returns an empty string. `FormatAlertNumber` has a `default` branch that prints with `%.0f`. `AlertTextKey` falls through to the `RecordingStopped` keys. Each of these is a reasonable answer for `RecordingStopped`, but for a new alert they are wrong, and nothing at run time says so.

The last fallback matters most. The alert centre in the window looks up its text with the key from `AlertTextKey` and then fills in the numbers. A tenth alert that nobody added to that switch would therefore be announced to the operator as a stopped recording. An operator who is watching an aircraft should not hear the wrong sentence because of a forgotten case label.

Compiler warnings cover this only in part. `AlertUnit` and `AlertTextKey` list every enumerator and have no `default`, so a compiler with switch warnings enabled would point at a missing one. `FormatAlertNumber` has the `default`, so that warning stays quiet there. A forgotten voltage-like alert would lose its decimals: 3.55 would be printed as "4".

I therefore want one table, `kAlertTexts`, with a row per alert that holds the name, the unit, the number of decimals and the keys. The three functions become lookups in that table. Adding an alert then means writing one row, and the row's fields themselves ask for everything that the texts need. Reading how an alert is presented means looking at one place.

The other option is to keep the switches and only remove the `default` from `FormatAlertNumber`. That would make the compiler's warning more even, but the facts would still sit in three places, and the protection would still depend on which warnings the build enables. A table can be checked with `static_assert`, which fails the build whatever the warning flags are.

The keys need some care, because most alerts ignore the level, while `DistanceLimit` and `AltitudeLimit` have separate keys for warning and critical. I give each row a pair `keys`, raised and cleared, and a second pair `critical` that is empty for alerts without keys of their own at that level. `AlertTextKey` takes the `critical` pair only when the event is critical and the pair is filled. Repeating the same two strings in the other rows would also work, but it would suggest a distinction that does not exist.

`LinkLost` and `LinkBack` each have a single key whatever the state. Their rows simply name that key twice, once as raised and once as cleared. An existing test asks for the key of a `LinkBack` event that is cleared and critical. With the table, its `critical` pair is empty, so `keys` is used, and its cleared entry is "LID_ALERT_LINK_BACK", which is also what the switch returns today.

The present code carries a comment that every key is written out so that the language files can be checked against them. I keep that property and move the comment to the table. Composing keys from a stem and a suffix such as "_CLEARED" would make the rows shorter, but a plain text search for a full key would then find nothing. The complete literals are worth the longer rows.

Two compile-time checks guard the table. The first compares the number of rows with `kAlertNameCount`. The second, `RowsFit`, requires each row to stand at the index of its own name, to have a unit and both ordinary keys, and to have either both critical keys or neither. The null check matters because `AlertTextKey` returns a `std::string`, and building one from a null pointer is undefined behaviour. The first check depends on `kAlertNameCount` being raised together with the enum. That constant stands right below the enum in the header, so I accept this.

Values outside the enum must keep their present result, because the switches handle them quietly today. `TextFactsOf` uses the last row, `RecordingStopped`, for any index beyond the table. That row has an empty unit, no decimals and the two recording keys, which is what the three functions return now for such a value. The fallback thus remains, but a counted alert can no longer reach it just because its row was forgotten.

As a first example, take a `LowVoltage` event with the value 3.554. Today the switch selects `%.2f` and gives "3.55", the unit is "V per cell", and the raised key is "LID_ALERT_LOW_VOLTAGE". With the table, the row says two decimals, and `%.*f` with a precision of 2 gives the same "3.55". The unit and the key come from the same row. If the event is critical, the empty `critical` pair leads back to the same key.

As a second example, take a `DistanceLimit` event with the value 12.6 that is critical and cleared. Today the number goes through the `default` branch and becomes "13", the unit is "m", and the key is "LID_ALERT_DISTANCE_LIMIT_CRITICAL_CLEARED". With the table, the precision is 0, so the number is again "13", and the filled `critical` pair supplies the same key. At the warning level, `keys` supplies "LID_ALERT_DISTANCE_LIMIT_WARNING_CLEARED", also as before.

Callers notice nothing: signatures and results are the same, and apctl's JSON and log lines get the same digits and units. The notice functions keep their switches, since their facts are separate from those of the alerts, and the comment at the top has to say so. A useful test would go through all nine names, both levels and all three states, and pin the literal key, together with one number and the unit per name. It should include `Repeated`, which takes the raised key because only `Cleared` selects the other one.

@@ -2,57 +2,87 @@
  * Turns an AlertEvent into text: its unit and rounded numbers, a UTC timestamp, the JSON object
  * and log line for apctl, its language keys, and a template with its values filled in.
  * FormatAlertNumber does all the rounding, so the JSON, the line and the filled template show the
- * same digits. The key and notice functions switch on the enum and fall through to a final return
- * for the last enumerator.
+ * same digits. The unit, decimals and language keys of every alert stand in one table, a row per
+ * alert. The notice functions switch on the enum and fall through to a final return for the last
+ * enumerator.
  */
 #include "alerts/AlertText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace apdesk::alerts {
 
-const char* AlertUnit(AlertName name) {
-  switch (name) {
-    case AlertName::LowVoltage:
-    case AlertName::CriticalVoltage:
-      // LinkLost and RecordingStopped carry no unit and get "".
-      return "V per cell";
-    case AlertName::GpsLost:
-      return "satellites";
-    case AlertName::DistanceLimit:
-    case AlertName::AltitudeLimit:
-      return "m";
-    case AlertName::LinkBack:
-    case AlertName::TelemetryStale:
-      return "s";
-    case AlertName::LinkLost:
-    case AlertName::RecordingStopped:
-      break;
-  }
-  return "";
-}
+namespace {
+
+// The language keys of an alert: when raised or repeated, and when cleared.
+struct AlertKeys {
+  const char* raised = nullptr;
+  const char* cleared = nullptr;
+};
+
+// What the texts need to know about one alert.
+struct AlertTextFacts {
+  AlertName name;
+  const char* unit;  // "" for an alert without one
+  int decimals;      // of its value and its limit
+  AlertKeys keys;
+  AlertKeys critical;  // taken instead of `keys` at the critical level; {}: `keys` serves both levels
+};
+
+// One row per alert, in the order of AlertName. Every key is written out, so the language files can
+// be checked against them.
+constexpr AlertTextFacts kAlertTexts[] = {
+    {AlertName::LowVoltage, "V per cell", 2, {"LID_ALERT_LOW_VOLTAGE", "LID_ALERT_LOW_VOLTAGE_CLEARED"}, {}},
+    {AlertName::CriticalVoltage, "V per cell", 2,
+     {"LID_ALERT_CRITICAL_VOLTAGE", "LID_ALERT_CRITICAL_VOLTAGE_CLEARED"}, {}},
+    {AlertName::GpsLost, "satellites", 0, {"LID_ALERT_GPS_LOST", "LID_ALERT_GPS_LOST_CLEARED"}, {}},
+    {AlertName::DistanceLimit, "m", 0,
+     {"LID_ALERT_DISTANCE_LIMIT_WARNING", "LID_ALERT_DISTANCE_LIMIT_WARNING_CLEARED"},
+     {"LID_ALERT_DISTANCE_LIMIT_CRITICAL", "LID_ALERT_DISTANCE_LIMIT_CRITICAL_CLEARED"}},
+    {AlertName::AltitudeLimit, "m", 0,
+     {"LID_ALERT_ALTITUDE_LIMIT_WARNING", "LID_ALERT_ALTITUDE_LIMIT_WARNING_CLEARED"},
+     {"LID_ALERT_ALTITUDE_LIMIT_CRITICAL", "LID_ALERT_ALTITUDE_LIMIT_CRITICAL_CLEARED"}},
+    // Link lost and link back each have one key, whatever the state.
+    {AlertName::LinkLost, "", 0, {"LID_ALERT_LINK_LOST", "LID_ALERT_LINK_LOST"}, {}},
+    {AlertName::LinkBack, "s", 1, {"LID_ALERT_LINK_BACK", "LID_ALERT_LINK_BACK"}, {}},
+    {AlertName::TelemetryStale, "s", 1, {"LID_ALERT_TELEMETRY_STALE", "LID_ALERT_TELEMETRY_STALE_CLEARED"}, {}},
+    {AlertName::RecordingStopped, "", 0,
+     {"LID_ALERT_RECORDING_STOPPED", "LID_ALERT_RECORDING_STOPPED_CLEARED"}, {}},
+};
+
+// Each row stands at the index of its name and is complete; critical keys come both or not at all.
+constexpr bool RowsFit() {
+  for (std::size_t i = 0; i < std::size(kAlertTexts); ++i) {
+    const AlertTextFacts& row = kAlertTexts[i];
+    if (static_cast<std::size_t>(row.name) != i) return false;
+    if (row.unit == nullptr || row.keys.raised == nullptr || row.keys.cleared == nullptr) return false;
+    if ((row.critical.raised == nullptr) != (row.critical.cleared == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kAlertTexts) == kAlertNameCount, "every alert needs one row");
+static_assert(RowsFit(), "a row is incomplete or out of the order of AlertName");
+
+// A value outside the enum gets the last row, RecordingStopped.
+const AlertTextFacts& TextFactsOf(AlertName name) {
+  const std::size_t at = static_cast<std::size_t>(name);
+  return kAlertTexts[at < kAlertNameCount ? at : kAlertNameCount - 1];
+}
+
+}  // namespace
+
+const char* AlertUnit(AlertName name) { return TextFactsOf(name).unit; }
 
 std::string FormatAlertNumber(AlertName name, double value) {
   // NaN or an infinity would print as "nan" or "inf", which is not a JSON number.
   if (!std::isfinite(value)) return "0";
   char text[64];
-  switch (name) {
-    case AlertName::LowVoltage:
-    case AlertName::CriticalVoltage:
-      // Example: 3.554 gives "3.55".
-      std::snprintf(text, sizeof text, "%.2f", value);
-      break;
-    case AlertName::LinkBack:
-    case AlertName::TelemetryStale:
-      std::snprintf(text, sizeof text, "%.1f", value);
-      break;
-    default:
-      // Example: 12.6 gives "13".
-      std::snprintf(text, sizeof text, "%.0f", value);
-      break;
-  }
+  // Example: 3.554 with two decimals gives "3.55", 12.6 with none gives "13".
+  std::snprintf(text, sizeof text, "%.*f", TextFactsOf(name).decimals, value);
   return text;
 }
 
@@ -133,37 +163,12 @@
 }
 
 std::string AlertTextKey(const AlertEvent& e) {
-  // Every key written out, so the language files can be checked against them.
+  const AlertTextFacts& facts = TextFactsOf(e.name);
   const bool cleared = e.state == AlertState::Cleared;
-  const bool critical = e.level == AlertLevel::Critical;
-  switch (e.name) {
-    case AlertName::LowVoltage:
-      return cleared ? "LID_ALERT_LOW_VOLTAGE_CLEARED" : "LID_ALERT_LOW_VOLTAGE";
-    case AlertName::CriticalVoltage:
-      return cleared ? "LID_ALERT_CRITICAL_VOLTAGE_CLEARED" : "LID_ALERT_CRITICAL_VOLTAGE";
-    case AlertName::GpsLost:
-      return cleared ? "LID_ALERT_GPS_LOST_CLEARED" : "LID_ALERT_GPS_LOST";
-    case AlertName::DistanceLimit:
-      // Only the distance and altitude alerts have separate keys for warning and critical.
-      if (critical)
-        return cleared ? "LID_ALERT_DISTANCE_LIMIT_CRITICAL_CLEARED" : "LID_ALERT_DISTANCE_LIMIT_CRITICAL";
-      return cleared ? "LID_ALERT_DISTANCE_LIMIT_WARNING_CLEARED" : "LID_ALERT_DISTANCE_LIMIT_WARNING";
-    case AlertName::AltitudeLimit:
-      if (critical)
-        return cleared ? "LID_ALERT_ALTITUDE_LIMIT_CRITICAL_CLEARED" : "LID_ALERT_ALTITUDE_LIMIT_CRITICAL";
-      return cleared ? "LID_ALERT_ALTITUDE_LIMIT_WARNING_CLEARED" : "LID_ALERT_ALTITUDE_LIMIT_WARNING";
-    case AlertName::LinkLost:
-      // Link lost and link back each have one key, whatever the state.
-      return "LID_ALERT_LINK_LOST";
-    case AlertName::LinkBack:
-      return "LID_ALERT_LINK_BACK";
-    case AlertName::TelemetryStale:
-      return cleared ? "LID_ALERT_TELEMETRY_STALE_CLEARED" : "LID_ALERT_TELEMETRY_STALE";
-    case AlertName::RecordingStopped:
-      break;
-  }
-  // RecordingStopped, and any unlisted name, ends here.
-  return cleared ? "LID_ALERT_RECORDING_STOPPED_CLEARED" : "LID_ALERT_RECORDING_STOPPED";
+  // The level matters only to an alert whose row has critical keys of its own.
+  const bool critical = e.level == AlertLevel::Critical && facts.critical.raised != nullptr;
+  const AlertKeys& keys = critical ? facts.critical : facts.keys;
+  return cleared ? keys.cleared : keys.raised;
 }
 
 const char* NoticeTextKey(AlertNotice notice) {
